The conversion tests compare outputs with and without the graph rewrites for the real models only. The small built graphs (mean, relu with minimum six, rsqrt epsilon) get weaker checks, and the only built mean runs over axes 1 and 2 with those axes dropped. A rewrite that misplaced a layer, changed an output shape or replaced a mean it does not fit could slip through. Hold the built graphs to the same output and layer-order checks as the real models, and cover means over other axes and with kept axes, compared against a conversion without rewrites.

The real-model test is the strict one here. It converts a model with the passes emptied, converts it again with them in place, and compares output names and shapes. It then walks every layer and requires each input index to be lower than the index of the layer that reads it. That last loop is written into the body of the test, so no other test benefits from it.

The built graphs check less. The mean test ends by making sure that no layer has type `reduce_mean`. The relu test compares the output names but neither the output shapes nor the operand of the merged layer. The epsilon test compares the layer names and then goes straight to the `epsilon` parameter. These graphs are the ones aimed at particular rewrites, so they deserve the same strictness as the real models.

The relu case shows the gap in concrete terms. Suppose the file holds `x` at index 0 and `m` at index 1, and `m` is a `relu6` layer that lists input 1, which is itself. The names, the type and the output name all match, so the present test passes. The same holds if `m` is written with shape [4] instead of [1, 4]. With the new checks the inputs must equal {0}, every input must be below the reading index, and the output shape must be [1, 4], so both faults fail.

The second gap is coverage of the mean. The only mean built here averages [1, 5, 3, 8] over axes 1 and 2 and drops them, which gives [1, 8]. That is the shape of input the pooling rewrite is meant for. Nothing built in this test asks what happens to a mean that keeps its axes, names only one of them, lists them in another order, or averages the channels.

The channel case matters most, because pooling is the wrong operation there. A mean of [1, 5, 3, 8] over axis 3 gives [1, 5, 3], which is 15 values. A pooling window over height and width gives [1, 1, 1, 8], which is 8 values. If the rewrite matched too loosely, the test for axes 1 and 2 would still pass. I therefore want a test which says that this mean remains a `reduce_mean` layer, that no `pool2d` layer appears, and that `m_bd_avg_reshape` is absent.

For the other means I do not want to prescribe the layers. A mean over height alone could stay a reduction or become a pooling with a narrower window, and either is acceptable if the result keeps its shape. What I can demand is that the output is still `y` with the expected shape and that the file is well ordered. Pinning more would turn a legitimate choice of the pass into a test failure.

I also want the conversion without passes beside it, for a reason beyond comparing shapes. If the importer itself stopped producing a reduction, the check that no `reduce_mean` layer is written would hold even with the rewrite doing nothing. Requiring a `reduce_mean` layer in the plain file shows that the starting point is what the test believes it is. `without_passes` already provides that setup, so nothing new is needed to obtain it.

The question is how to hand a built model to a driver with that setup. The real-model test already constructs `BryndalOptimizer` from a path together with `without_passes()`, so I follow the same route. The builder's bytes go to a file in the test's temporary directory, and both drivers read it. `GraphFixture` is no help here, since its `driver` takes options but no setup. Extending the shared kit would widen the change beyond this test.

The temporary file takes its name from the running test, so two tests running side by side do not write over each other. Within the loop over means, each conversion finishes and removes the file before the next one writes it. If writing fails, the import has no model to read and the test fails there, so I add no separate error path. Should a conversion throw, the file stays behind in the temporary directory and is overwritten by the next run, which is tolerable for a few hundred bytes.

Standard output needs some care, because only one capture can be active at a time. The helper that converts both ways opens a single `StdoutCapture` and calls `exported`, not `exported_quietly`, which would open a second one. The capture ends with the helper, so the assertions in the tests run with normal output. The existing mean test keeps using `testkit::convert` and is not wrapped in anything.

The shared check becomes one function that takes the file and the expected output names and shapes. It compares those, then walks the layers for the order rule that the real-model test has now, so that test can call it with the values saved from the plain conversion. I add one further rule, that no two layers bear the same name, because a rewrite that inserts nodes is a natural place for such a clash. That should hold today, since each layer is named after its node in the graph.

The loops over layer types also reduce to one small question, whether a file contains a layer of a given type. The mean test asks it once today, and the new tests ask it of both files and for two types. The mean model itself moves into a helper with the axes, the `keep_dims` flag and the resulting shape as parameters. The existing test then builds the same graph as before, except that its operator now carries explicit reducer options with `keep_dims` false, which is probably also the default when they are absent.

For the loop I choose axes {1, 2} both dropped and kept, {2, 1}, {1} and {2}. The expected shapes are [1, 8], [1, 1, 1, 8], [1, 8], [1, 3, 8] and [1, 5, 8]. They follow from the input [1, 5, 3, 8] by arithmetic, and I write them out so that the plain file is checked as well as the rewritten one. A trace naming the axes and the flag identifies the failing case. I leave negative axes out, since how the importer treats them still has to be checked.

None of the present expectations are weakened. The real models still have their names, shapes and order compared, the mean test still requires the pooling, the reshape and the absence of a reduction, and the epsilon must still be exactly 1e-3f. What changes is that a fault in the order, the operands or the outputs of a small graph is now caught in the test that names the rewrite responsible, which is where it is easiest to diagnose.

@@ -1,5 +1,9 @@
 // Whole conversions with the graph rewrites in the sequence: the real models
 // keep their outputs, and the rewrites show in the layers written.
+
+#include <cstdio>
+#include <fstream>
+#include <set>
 
 #include "kit/conversion_fixtures.h"
 #include "pass_fixtures.h"
@@ -35,11 +39,34 @@
   return setup;
 }
 
+struct BothFiles {
+  VynFile plain;
+  VynFile rewritten;
+};
+
+// The built model converted without the rewrites and with them. It goes through a file named after
+// the running test, so that tests running side by side keep apart.
+BothFiles convert_both_ways(const TfliteBuilder& b) {
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + test_name + ".tflite";
+  const std::vector<std::uint8_t> bytes = b.finish();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  test::StdoutCapture capture;
+  BryndalOptimizer plain(path, {}, without_passes());
+  BryndalOptimizer driver(path);
+  BothFiles files{exported(plain), exported(driver)};
+  std::remove(path.c_str());
+  return files;
+}
+
+using Shapes = std::vector<std::vector<std::int32_t>>;
+
 // The two vectors run in parallel: shapes[i] belongs to names[i], in the order in which the file
 // lists its outputs.
 struct Outputs {
   Names names;
-  std::vector<std::vector<std::int32_t>> shapes;
+  Shapes shapes;
 };
 
 Outputs outputs_of(const VynFile& file) {
@@ -49,6 +76,27 @@
     result.shapes.push_back(file.layer(index).shape);
   }
   return result;
+}
+
+bool writes(const VynFile& file, vynx::Op type) {
+  for (std::size_t i = 0; i < file.layer_count(); ++i)
+    if (file.layer(i).type == type) return true;
+  return false;
+}
+
+// The file has these outputs in this order, no two layers of one name, and layers that read only
+// layers written before them. A rewrite that put a new node after its reader would break this
+// order even if the outputs still matched.
+void expect_written(const VynFile& file, const Names& names, const Shapes& shapes) {
+  const Outputs outputs = outputs_of(file);
+  EXPECT_EQ(outputs.names, names);
+  EXPECT_EQ(outputs.shapes, shapes);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < file.layer_count(); ++i) {
+    const auto& layer = file.layer(i);
+    EXPECT_TRUE(seen.insert(layer.name).second) << "two layers are named " << layer.name;
+    for (const std::uint32_t input : layer.inputs) EXPECT_LT(input, i) << layer.name;
+  }
 }
 
 class RealModel : public ::testing::TestWithParam<const char*> {};
@@ -77,13 +125,7 @@
   const VynFile file = exported(driver);
   capture.take();
   ASSERT_TRUE(file.ok()) << file.problem();
-  const Outputs after = outputs_of(file);
-  EXPECT_EQ(after.names, before->names);
-  EXPECT_EQ(after.shapes, before->shapes);
-  // Each layer may read only layers written before it. A rewrite that put a new node after its
-  // reader would break this order even if the outputs still matched.
-  for (std::size_t i = 0; i < file.layer_count(); ++i)
-    for (const std::uint32_t input : file.layer(i).inputs) EXPECT_LT(input, i) << file.layer(i).name;
+  expect_written(file, before->names, before->shapes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,17 +138,26 @@
   return b.add_constant(name, Tensor::from_vector<std::int32_t>(std::move(values), {count}));
 }
 
+// The mean m of x, [1, 5, 3, 8], over `axes`, and its relu y as the output; both are of `shape`.
+TfliteBuilder mean_model(std::vector<std::int32_t> axes, bool keep_dims,
+                         const std::vector<std::int32_t>& shape) {
+  TfliteBuilder b;
+  const int x = b.add_input("x", {1, 5, 3, 8});
+  const int along = i32_vector(b, "axes", std::move(axes));
+  const int m = b.add_tensor("m", shape);
+  b.add_operator(BuiltinOperator::MEAN, {x, along}, {m},
+                 testkit::options_of<tflite::ReducerOptionsT>(
+                     [keep_dims](auto& o) { o.keep_dims = keep_dims; }));
+  const int y = b.add_tensor("y", shape);
+  b.add_operator(BuiltinOperator::RELU, {m}, {y});
+  b.mark_output(y);
+  return b;
+}
+
 // Averaging [1, 5, 3, 8] over axes 1 and 2 gives [1, 8], but the pooling keeps four dimensions and
 // gives [1, 1, 1, 8]. The reshape drops the two unit axes, so that y sees the shape it had before.
 TEST(RewriteConversion, AMeanOverHeightAndWidthWritesAveragePoolingAndAReshape) {
-  TfliteBuilder b;
-  const int x = b.add_input("x", {1, 5, 3, 8});
-  const int axes = i32_vector(b, "axes", {1, 2});
-  const int m = b.add_tensor("m", {1, 8});
-  b.add_operator(BuiltinOperator::MEAN, {x, axes}, {m});
-  const int y = b.add_tensor("y", {1, 8});
-  b.add_operator(BuiltinOperator::RELU, {m}, {y});
-  b.mark_output(y);
+  TfliteBuilder b = mean_model({1, 2}, false, {1, 8});
 
   const testkit::Converted converted = testkit::convert(b);
   const VynFile& file = converted.file;
@@ -122,8 +173,43 @@
   // Layer 2 is the reshape. An input of 1 would mean that y still reads the pooling with its four
   // dimensions.
   EXPECT_EQ(file.layer("y").inputs, (std::vector<std::uint32_t>{2}));
-  for (std::size_t i = 0; i < file.layer_count(); ++i)
-    EXPECT_NE(file.layer(i).type, vynx::Op::reduce_mean);
+  EXPECT_FALSE(writes(file, vynx::Op::reduce_mean));
+  expect_written(file, {"y"}, {{1, 8}});
+}
+
+// Which layers a rewrite makes of these means is its own affair; the output must stay as it was.
+TEST(RewriteConversion, AMeanOverHeightOrWidthKeepsItsOutput) {
+  struct MeanCase {
+    std::vector<std::int32_t> axes;
+    bool keep_dims;
+    std::vector<std::int32_t> shape;
+  };
+  const MeanCase cases[] = {{{1, 2}, false, {1, 8}},
+                            {{1, 2}, true, {1, 1, 1, 8}},
+                            {{2, 1}, false, {1, 8}},
+                            {{1}, false, {1, 3, 8}},
+                            {{2}, false, {1, 5, 8}}};
+  for (const MeanCase& mean : cases) {
+    SCOPED_TRACE(::testing::PrintToString(mean.axes) + (mean.keep_dims ? " kept" : " dropped"));
+    const BothFiles files = convert_both_ways(mean_model(mean.axes, mean.keep_dims, mean.shape));
+    ASSERT_TRUE(files.plain.ok()) << files.plain.problem();
+    ASSERT_TRUE(files.rewritten.ok()) << files.rewritten.problem();
+    EXPECT_TRUE(writes(files.plain, vynx::Op::reduce_mean));
+    expect_written(files.plain, {"y"}, {mean.shape});
+    expect_written(files.rewritten, {"y"}, {mean.shape});
+  }
+}
+
+// A pooling window covers height and width, so a mean over the channels has to stay a reduction.
+TEST(RewriteConversion, AMeanOverTheChannelsStaysAReduction) {
+  const BothFiles files = convert_both_ways(mean_model({3}, false, {1, 5, 3}));
+  ASSERT_TRUE(files.plain.ok()) << files.plain.problem();
+  ASSERT_TRUE(files.rewritten.ok()) << files.rewritten.problem();
+  expect_written(files.plain, {"y"}, {{1, 5, 3}});
+  expect_written(files.rewritten, {"y"}, {{1, 5, 3}});
+  EXPECT_TRUE(writes(files.rewritten, vynx::Op::reduce_mean));
+  EXPECT_FALSE(writes(files.rewritten, vynx::Op::pool2d));
+  EXPECT_FALSE(files.rewritten.layer_index("m_bd_avg_reshape").has_value());
 }
 
 TEST(RewriteConversion, ReluThenMinimumSixWritesOneRelu6Layer) {
@@ -141,7 +227,8 @@
   // written, since no layer reads it.
   EXPECT_EQ(file.layer_names(), (Names{"x", "m"}));
   EXPECT_EQ(file.layer("m").type, vynx::Op::relu6);
-  EXPECT_EQ(outputs_of(file).names, (Names{"m"}));
+  EXPECT_EQ(file.layer("m").inputs, (std::vector<std::uint32_t>{0}));
+  expect_written(file, {"m"}, {{1, 4}});
 }
 
 // The epsilon that the rewrite stores is one the rsqrt writer takes.
@@ -157,6 +244,8 @@
   const VynFile file = exported_quietly(*d);
   ASSERT_TRUE(file.ok()) << file.problem();
   EXPECT_EQ(file.layer_names(), (Names{"v", "r"}));
+  EXPECT_EQ(file.layer("r").inputs, (std::vector<std::uint32_t>{0}));
+  expect_written(file, {"r"}, {{1, 4}});
   // The parameter is returned by pointer, so its presence is asserted before it is read.
   const vynx::TensorT* epsilon = VynFile::param(file.layer("r"), "epsilon");
   ASSERT_NE(epsilon, nullptr);
